The sound generator takes just a folder and always renders the full set of four files. Someone tuning one sound, say the fanfare, has to rewrite the other three each time, even if one has been replaced by hand. Let the command line name which sounds to write after the folder. A misspelt name should be refused before anything is written. Giving only the folder must still produce all four.

At present `main` insists on `argc != 2` being false, so the folder is the only argument it accepts. The loop over `sounds` then calls `s.make()` and writes the result for each of the four entries. There is no way to ask for less: `belmor-soundgen out win.wav` has an `argc` of 3, so it prints the usage line and returns 2. That is awkward while adjusting one sound, because the other three files are synthesised again and overwritten in the target folder. The header says that everything is deterministic, so those rewrites bring nothing new unless their own code has changed, and they lose any file that was swapped in by hand.

The `sounds` table already pairs each file name with the function that makes it, so the names a user would type exist there. I will treat every argument after the folder as one of those names and keep the table as the single source of truth. A separate option for each sound would repeat the list and need upkeep whenever a sound is added. I will match the full file name, such as `win.wav`, because that is what appears in the folder and in the header comment. The match is exact, so `win` is not accepted, but the error message prints the valid names and the correction is obvious.

The names have to be checked before the writing loop starts. If an unknown name were only noticed along the way, `belmor-soundgen out win.wav musik.wav` could write one file and then fail, leaving the user unsure what had been updated. With the check first, that command names `musik.wav` as unknown, lists the four valid names and returns 2 with nothing written. I use 2 because it is already the code for a wrong command line.

With only the folder, `wanted` is empty, the check has nothing to look at and no entry is skipped, so all four files are written in table order as today. With `out win.wav`, the loop passes over `roll.wav`, `music.wav` and `start.wav` without calling their functions, and only `out/win.wav` is written. Because the loop still walks the table and not the arguments, naming a sound twice renders it once, and the order of the arguments does not matter. Running without a folder still prints the usage line and returns 2, though that line now shows the optional names. A stray extra argument that is not a sound name also still ends with 2, but with the new message instead of the usage line.

The header comment describes what the program writes, so it should mention the names too. A test should pin down that the folder alone gives four files, that one name gives just that file and leaves the others untouched, and that a valid name followed by an unknown one returns 2 and writes nothing.

@@ -4,6 +4,7 @@
 //   win.wav    a short bright fanfare for the winners
 //   music.wav  a soft festive loop of a few chords, for the background and the notice
 //   start.wav  a short rising chime for the start of a draw
+// File names given after the folder limit the run to those sounds; without any, all are written.
 // The loops are rendered on a circle (a note's tail wraps to the start) and then turned to begin
 // at a quiet zero crossing, so they repeat without a click. Everything is deterministic.
 
@@ -300,16 +301,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: belmor-soundgen <sound folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: belmor-soundgen <sound folder> [file name...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const struct {
         const char* name;
         Buffer (*make)();
     } sounds[] = {{"roll.wav", drumRoll}, {"win.wav", fanfare}, {"music.wav", music}, {"start.wav", startSound}};
+    // Every name is checked first, so a misspelt one stops the run before any file is written.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                       [&name](const auto& s) { return name == s.name; });
+        if (!known) {
+            std::fprintf(stderr, "belmor-soundgen: unknown sound '%s', expected one of:", name.c_str());
+            for (const auto& s : sounds)
+                std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const auto& s : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end())
+            continue;
         const std::string path = folder + "/" + s.name;
         if (!writeWav(path, s.make())) {
             std::fprintf(stderr, "belmor-soundgen: cannot write %s\n", path.c_str());
